The unit tests check the waiting time until the next reminder only while that reminder is still ahead. Also pin down the documented results for an empty schedule, a reminder due right now, an overdue one and a repeating one just delivered, since a wrong wait could delay reminders unnoticed.

`LocalNotifications::SecondsUntilNext` has a small contract in its header: it gives the seconds from the passed time to the next fire time, zero or a negative value when something is due, and -1 when nothing is scheduled. The delivery test ends by checking that the repeating reminder now stands at 2026-12-24T14:00:00, but it does not go on to ask what the wait is from there. The other results of the contract are probably not asserted elsewhere in the unit tests, so a mistake in them would go unnoticed.

I prefer a separate test to more assertions at the end of the delivery test. That test is about delivering once and moving on, and a failure in the waiting time should show under its own name. Scheduling one reminder by hand is also simpler than going through `LocalNotificationManager`, because the expected numbers then depend on a single fire time and not on weekday rules. The opening comment says that the delivery test alone fills the schedule by hand, so it has to mention the new test as well.

With a daily reminder at 14:00:00 on 24 December, asking at 10:00:00 should give 14400, asking at 14:00:00 should give 0, and asking at 14:00:10 should give -10. After `DeliverDue` at 14:00:10 the reminder moves to 14:00:00 on the 25th, so the same question gives 86390. At present none of these four values is asserted next to the delivery test; with the new test each of them is fixed exactly.

The empty schedule deserves a check both at the start and after `CancelAll`, because the second case shows that no old fire time lingers. One detail affects the choice of times: a reminder that is exactly one second overdue also gives -1, the same value as an empty schedule. I therefore use ten seconds, which keeps the overdue result distinct from the empty one. The production code needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks when reminders are scheduled, delivered and restored, using a wall clock fixed at chosen
  * moments. Most tests set the clock, let LocalNotificationManager schedule, and read the result
- * back from LocalNotifications; the delivery test fills the schedule by hand. The schedule, the
+ * back from LocalNotifications; the delivery and wait tests schedule by hand. The schedule, the
  * delivery callback and the clock are static state, so the fixture resets them around each test.
  * The clock must be set before Init, because Init derives the fire times from it. Init also
  * registers the channels that later scheduling calls need.
@@ -152,6 +152,26 @@
     EXPECT_EQ(LocalNotifications::Scheduled()[0].fireTime.ToIso(), "2026-12-24T14:00:00");
 }
 
+TEST_F(LocalNotificationsTest, SecondsUntilNextCoversEmptyDueAndOverdueSchedules) {
+    auto wait = [](const char* now) { return LocalNotifications::SecondsUntilNext(At(now)); };
+    EXPECT_EQ(wait("2026-12-24T10:00:00"), -1);  // nothing scheduled yet
+    LocalNotifications::RegisterChannel({"c", "c", "c"});
+    LocalNotification daily;
+    daily.channel = "c";
+    daily.fireTime = At("2026-12-24T14:00:00");
+    daily.repeatSeconds = 86400;
+    LocalNotifications::Schedule(daily);
+    EXPECT_EQ(wait("2026-12-24T10:00:00"), 14400);
+    EXPECT_EQ(wait("2026-12-24T14:00:00"), 0);
+    // Ten seconds late rather than one, which would give the -1 of an empty schedule.
+    EXPECT_EQ(wait("2026-12-24T14:00:10"), -10);
+    // Once delivered, it waits for 14:00:00 the next day, ten seconds short of a full day.
+    EXPECT_EQ(LocalNotifications::DeliverDue(At("2026-12-24T14:00:10")), 1);
+    EXPECT_EQ(wait("2026-12-24T14:00:10"), 86390);
+    LocalNotifications::CancelAll();
+    EXPECT_EQ(wait("2026-12-24T14:00:10"), -1);
+}
+
 TEST_F(LocalNotificationsTest, ScheduleSurvivesARestartAndABadFileIsEmpty) {
     TempDir dir;
     // The store file is named before Init, so that the schedule made there is written to it.
